The cleanup in ExecuteStatementAsTyped is hard to check. The rule that a Firebird interface is released only when its own closing call has failed is written out separately for the result set, the statement and the transaction. The output metadata is let go in one place on success and in another on failure. A later change can easily get one of these copies wrong and leak an interface or release it twice. State that rule once and give the metadata a single owner. The order of cleanup, the errors raised and the commit behaviour must stay as they are.

ExecuteStatementAsTyped holds up to four Firebird interfaces: the transaction tra, the statement stmt, the output metadata out and, for a query, the result set rs. Three of them follow the same lifetime rule. Their own ending call, which is close, free or rollback, also frees the interface when it succeeds, and release is right only when that call has failed. The present code spells this out three times: once after rs->close and twice in the catch block. The comments explain the rule twice in different words, and the copy for stmt has no explanation at all.

The metadata has a different problem. It is a plain pointer declared outside the try block, so that the catch block can reach it. The success path calls out->release() and then sets out to nullptr, and the catch block tests out before it calls release again. The assignment to nullptr is what prevents a double release if stmt->free or tra->commit fails afterwards. That is correct today, but it depends on three separate places agreeing with each other.

I put the shared rule into a small function template, EndOrRelease. It takes the interface, a pointer to its ending member function and an fb::Status. It makes the call, and it calls release if the status reports a failure. It deliberately does not raise anything, because its users need different outcomes. After closing the result set, the error must still reach the caller, so st.check() stays right behind the call. In the catch block a cleanup error must not replace the exception being handled, so the status is simply not checked there. The template's parameter type names CheckStatusWrapper, which is what operator& of fb::Status returns, so each member function resolves without any casts at the point of use.

For the metadata I use a std::unique_ptr with a deleter that calls release, created directly from getOutputMetadata inside the try block. I keep an explicit out.reset() where the success path releases it now. Without that call the metadata would live until the end of the try block, after the commit, and the existing order of metadata first, then statement, then commit would change. On a failure, the unique_ptr is destroyed while the exception leaves the try block, so the metadata still goes before the catch block frees the statement. If getOutputMetadata fails and returns a null pointer, the deleter does not run, which matches the present test of out.

I considered owning objects for the statement and the transaction too, which would make the catch block unnecessary. Both have a success path that differs from their failure path, though: free and commit must be checked, and ownership must be given up only afterwards. That would re-indent the whole function for little gain. I also leave the stmt->free call on the success path alone. When it fails there, stmt is still set and the catch block tries free again before it resorts to release. EndOrRelease at that point would release the statement at once, and the catch block would then touch an interface that is already gone.

Take "INSERT INTO T VALUES (1);" where the value 1 violates a primary key. Under the present lines execute reports the error, st.check() throws, and the catch block releases out, frees stmt, rolls back tra and rethrows. Under the new lines the same st.check() throws, out is released during unwinding, and EndOrRelease then frees stmt and rolls back tra before the same exception is rethrown. The user gets the same message.

Take "select 'INSERT' from RDB$DATABASE;", which takes the cursor branch. Both versions open the cursor and close it, and when close succeeds neither of them calls release. If close fails, both call release once and then raise the error through st.check().

The signature is untouched, so the run form and the tests that pass this function to RunDirectStatements need no change. A test should pin down that a failing statement raises the database's own message and leaves no row behind, that the connection can run another statement afterwards, and that a query containing a word such as INSERT runs without error. A failing close, free or rollback is probably hard to provoke against a real engine, so those branches have to be checked by reading, which is easier with a single copy of the rule.

@@ -16,11 +16,31 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <memory>
 #include <vector>
 
 namespace tsubomi {
 
 using namespace Firebird;
+
+namespace {
+
+struct ReleaseMetadata {
+    void operator()(IMessageMetadata* metadata) const { metadata->release(); }
+};
+
+/// Ends an interface through its own call (close, free or rollback). On success that call also
+/// frees the interface; release is called only when it failed, so nothing is released twice. A
+/// failure is left in st, for the caller to check or to ignore.
+template <typename T>
+void EndOrRelease(T* object, void (T::*end)(CheckStatusWrapper*), fb::Status& st)
+{
+    (object->*end)(&st);
+    if (st.failed())
+        object->release();
+}
+
+} // namespace
 
 QStringList SplitDirectStatements(const QString& text)
 {
@@ -100,7 +120,6 @@
     Connection::Use use(connection);
     ITransaction* tra = connection.startAutoTransaction(false);
     IStatement* stmt = nullptr;
-    IMessageMetadata* out = nullptr;
     try {
         fb::Status st;
         const QByteArray text = sql.toUtf8();
@@ -111,7 +130,7 @@
         st.check();
         const unsigned type = stmt->getType(&st);
         st.check();
-        out = stmt->getOutputMetadata(&st);
+        std::unique_ptr<IMessageMetadata, ReleaseMetadata> out(stmt->getOutputMetadata(&st));
         st.check();
         // The extra byte keeps the buffer non-empty, so data() is valid even when the statement
         // returns nothing.
@@ -120,20 +139,15 @@
         if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
             // A query among the statements to execute ("select ... 'INSERT'") runs; its rows are
             // not wanted.
-            IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
+            IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out.get(), 0);
             st.check();
-            // On success close also frees the result set. release is called only when close
-            // failed, so the interface is not released twice.
-            rs->close(&st);
-            if (st.failed())
-                rs->release();
+            EndOrRelease(rs, &IResultSet::close, st);
             st.check();
         } else {
-            stmt->execute(&st, tra, nullptr, nullptr, out, buffer.data());
+            stmt->execute(&st, tra, nullptr, nullptr, out.get(), buffer.data());
             st.check();
         }
-        out->release();
-        out = nullptr;
+        out.reset();
         // stmt is cleared only after free succeeded, so a failure here still leaves the catch
         // block something to free.
         stmt->free(&st);
@@ -143,20 +157,14 @@
         tra->commit(&st);
         st.check();
     } catch (...) {
-        if (out)
-            out->release();
+        // The metadata went when the exception left the try block. Failures of the cleanup are
+        // ignored; the original exception is rethrown unchanged.
         if (stmt) {
             fb::Status s;
-            stmt->free(&s);
-            if (s.failed())
-                stmt->release();
+            EndOrRelease(stmt, &IStatement::free, s);
         }
         fb::Status s;
-        // Rollback ends the transaction. Release is needed only when rollback itself failed; the
-        // original exception is then rethrown unchanged.
-        tra->rollback(&s);
-        if (s.failed())
-            tra->release();
+        EndOrRelease(tra, &ITransaction::rollback, s);
         throw;
     }
 }
